F1 hands the viewer whatever section name the window carries, even when the manual that was found has no such section. That can happen when `ManualFile` falls back to a manual from a standard installation, which may belong to another version of the program. The viewer then has nowhere to jump, and the user lands at the beginning of a long page.

When the requested section is missing, help should open at the closest related section that the manual does have, judged by the dash-separated section names. Sections that exist must open as they do today, and so must a manual with nothing related or one that cannot be read.

`OpenManual` finds the page through `ManualFile`, reports a missing manual, and otherwise passes `topic` straight to `shell.OpenInViewerAt`. Nothing between those steps compares the topic with the page. The code assumes that the program and the manual it finds always agree on section names, and that assumption is the cause of the problem.

`ManualFile` itself shows where the assumption can break. It prefers the manual near the program, but then asks `QStandardPaths::locate` for `belvo/manual/index.html` in the generic data locations. Its comment explains that this serves a program started through a link or a wrapper script from elsewhere. A page found that way probably came with a separate installation, so it may be older or newer than the running program.

The failure is silent. `OpenInViewerAt` returns false only when the viewer cannot be started, so an unknown fragment looks like success to `OpenManual`. A browser given an unknown fragment normally shows the top of the page. The user asked about one dialog and gets the start of the whole manual, with no hint of where to look.

The section names already carry what a better answer needs. They are built from parts joined by a dash, with the wider part first, so `navrh-zpravy-seznam` belongs under `navrh-zpravy`, and that one under `navrh`. If the narrow section is missing, the wider one is the natural place to send the reader. I record this convention beside the dialog table, because whoever names a new topic now influences the fallback.

One alternative is to give each `DialogTopic` a third field naming its wider section. That covers only dialogs known by title, while forms set their topics in the engine through `FormModel::HelpTopic` and other windows use `SetHelpTopic`. A rule based on the name serves all of these at the single point where they meet, in `OpenManual`, and leaves no second table to maintain.

Another alternative is to refuse a manual that lacks the topic and report it as not installed. That would be worse than today, because a manual lacking one section is still useful. I also leave the order in which `ManualFile` searches alone: choosing a different file for each topic would make help jump between two manuals, which is more confusing than opening a neighbouring section.

To know what the page offers, I read it and collect its anchors in page order. An anchor is an `id` on any element or a `name` on an `a` element. Restricting `name` to `a` matters, since a `meta` element also has a `name` and no link can lead there. Tag and attribute names are compared without regard to case, while the section names themselves are compared exactly.

The scan uses two regular expressions, one for tags and one for the attributes inside a tag. A single search for `id="..."` would be shorter, but it could also match the end of `data-id` or text inside another attribute's quoted value. Reading attributes one after another avoids both, and it accepts double-quoted, single-quoted and bare values. The tag expression also matches whole comments without capturing anything, so a heading that is commented out adds no section.

`NearestSection` starts with the full topic and widens it one part at a time. At each width it first looks for that exact name, and then for the first section on the page whose name starts with that name and a dash. The second check helps when a page has several sections of a group but no heading for the group itself. Including the dash in the comparison keeps `navrh` from matching an unrelated name that merely begins with the same letters.

Take a page whose only sections are `okno`, `cenik` and `navrh-okno`. For the topic `cenik-vyber`, the present code passes `cenik-vyber` to the shell although the page has no such anchor. With the new code, neither `cenik-vyber` nor anything starting with `cenik-vyber-` is found, so the topic is widened to `cenik`. That section exists, and the shell receives `cenik`.

On the same page, the topic `navrh-zpravy-seznam` takes longer. It is missing, `navrh-zpravy` is missing and has no subsections, and `navrh` is missing too, but `navrh-okno` starts with `navrh-`. The shell therefore gets `navrh-okno`, where today it gets `navrh-zpravy-seznam` unchanged. If the page does contain `navrh-zpravy-seznam`, the first comparison returns it, so a matching manual opens exactly where it does now.

When no width matches, `NearestSection` returns the original topic rather than an empty one. The shell then receives the same arguments as today, which also covers a page that cannot be opened, because `SectionsOf` answers with an empty list in that case. I add no new message for either situation, as the viewer may still manage to show the page. An empty topic means the beginning of the manual, so it is passed on without reading the file.

The widening loop always ends. `QString::section` with the bounds 0 and -2 drops the last part together with its dash, and it returns an empty string when only one part is left, so each step shortens the name. The page is read again for each request that has a topic. Help is asked for one key press or command at a time, so I accept that cost instead of keeping a list that could become outdated if the manual is replaced while the program runs.

Tests should pin down what a recording shell receives from `OpenManual`: a present section unchanged, a missing one replaced by its wider section, a missing group replaced by its first subsection, and an unrelated topic passed through. A page with a commented-out heading, a `meta` name and a single-quoted `id` would check the scan. The existing test that goes through `DesktopHelpTopics` stays important, because the fallback could otherwise hide a section that our own manual has lost.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,14 +29,64 @@
 // The widget property that holds a window's section of the manual.
 constexpr const char* kHelpTopicProperty = "belvoHelpTopic";
 
+// Joins the parts of a section's name, the wider part first: the section "navrh-zpravy-seznam"
+// belongs to "navrh-zpravy", and that one to "navrh".
+constexpr QChar kTopicJoint(u'-');
+
+// A comment or an opening tag of the manual's page. Of a tag the name and the attributes are
+// captured, of a comment nothing is; a ">" within a quoted value does not end the tag.
+constexpr const char* kTagPattern =
+    R"re(<!--.*?-->|<([a-z][a-z0-9]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re";
+
+// An attribute of a tag: its name and its value, in double quotes, in single quotes or bare.
+constexpr const char* kAttributePattern =
+    R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re";
+
 QString ExistingFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// Whether the attribute names a place of the page that a link can lead to: the id of any
+// element, or the name of an <a>.
+bool NamesAnchor(const QString& tag, const QString& attribute)
+{
+    if (attribute.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return true;
+    return attribute.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 &&
+           tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+}
+
+// The sections (anchors) of the manual's page, in their order on the page; none when the page
+// cannot be read.
+QStringList SectionsOf(const QString& manual)
+{
+    QStringList sections;
+    QFile file(manual);
+    if (!file.open(QIODevice::ReadOnly)) return sections;
+    const QString page = QString::fromUtf8(file.readAll());
+
+    const QRegularExpression tagPattern{
+        QLatin1String(kTagPattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption};
+    const QRegularExpression attributePattern{QLatin1String(kAttributePattern)};
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            // The value is the last group captured, whichever way it is quoted.
+            const QString value = attribute.captured(attribute.lastCapturedIndex());
+            if (!value.isEmpty() && NamesAnchor(tag.captured(1), attribute.captured(1))) sections.push_back(value);
+        }
+    }
+    return sections;
+}
+
 // The dialogs the engine opens through the Ui, by their titles (a title ending in a blank is the
-// beginning of the titles it names).
+// beginning of the titles it names). A topic begins with the name of the wider section it belongs
+// to (kTopicJoint): a manual without the topic opens there (NearestSection).
 struct DialogTopic {
     const char* title;
     const char* topic;
@@ -63,6 +116,23 @@
     return false;
 }
 
+// The section of the page that tells the most of `topic`: the topic's own; else the first one
+// below it; else the same for the wider sections the topic belongs to, the nearest first. With
+// none of them on the page the answer is `topic` itself, which leaves the place to the viewer.
+QString NearestSection(const QStringList& sections, const QString& topic)
+{
+    QString wider = topic;
+    while (!wider.isEmpty()) {
+        if (sections.contains(wider)) return wider;
+        const QString beginning = wider + kTopicJoint;
+        for (const QString& section : sections)
+            if (section.startsWith(beginning)) return section;
+        // Without its last part; empty when there was only one.
+        wider = wider.section(kTopicJoint, 0, -2);
+    }
+    return topic;
+}
+
 }  // namespace
 
 QString ManualFileNear(const QString& programDirectory)
@@ -79,7 +149,9 @@
     const QString near = ManualFileNear(QCoreApplication::applicationDirPath());
     if (!near.isEmpty()) return near;
     // A program started through a link or a wrapper script from elsewhere still finds the
-    // manual of a standard installation (/usr/share, /usr/local/share, XDG_DATA_DIRS).
+    // manual of a standard installation (/usr/share, /usr/local/share, XDG_DATA_DIRS). That one
+    // may belong to another version of the program and lack some of the sections this one names;
+    // OpenManual then opens it at the nearest section it has.
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("belvo/manual/index.html"));
 }
 
@@ -135,7 +207,9 @@
         ui.Message("Příručka programu není nainstalována.", "Nápověda", MessageIcon::Warning);
         return;
     }
-    if (!shell.OpenInViewerAt(Us(manual), Us(topic)))
+    // Help without a topic opens the manual's beginning, whatever sections the page has.
+    const QString section = topic.isEmpty() ? topic : NearestSection(SectionsOf(manual), topic);
+    if (!shell.OpenInViewerAt(Us(manual), Us(section)))
         ui.Message("Příručku programu " + Us(manual) + " se nepodařilo otevřít v prohlížeči.", "Nápověda",
                    MessageIcon::Warning);
 }
